The "bitwise_not" operation has kernels for the integer types only, so its table offers nothing for a bool tensor, although "logical_not" beside it takes one. Inverting a mask is the most common use of a bitwise not, and a bool element is in effect a single bit. Please make "bitwise_not" accept bool and give the opposite truth value: false becomes true and true becomes false, with output bytes of exactly 0 or 1 and any nonzero input byte read as true. Integer results must stay as they are, and float32 and float64 must remain unsupported.

The kBitwiseNot record builds its kernels with kernelRow over Coverage::kIntegers. That coverage excludes bool as well as the two floating types, so the bool entry of the table is null, and kernelFor(DType::kBool) returns null. The record next to it, kLogicalNot, uses Coverage::kAll and therefore does have a bool kernel. Code that inverts a mask has to know that one not works on bool and the other does not, even though both mean the same thing on a one-bit value.

Widening the coverage is not enough. No Coverage value means integers plus bool: kAll would also instantiate BitwiseNot for float and double, where the operator ~ does not compile. Adding a new coverage value would mean changing the shared operator header for the sake of one record, and it would still give wrong results for the reason that follows.

The bool entry of a functor is normally made by OnBools, which reads each input byte as 0 or 1, runs the uint8 functor, and writes true for any nonzero result. That works for functors whose result on 0 and 1 is zero exactly when the answer is false. Bitwise not is different: for input 0 the functor gives 255, and for input 1 it gives 254. Both are nonzero, so OnBools around BitwiseNot would write 1 for false and for true alike. The bool entry therefore needs a different functor, not just a wider row.

The right functor already exists. LogicalNot serves the bool entry of kLogicalNot, and kernelOf wraps it in OnBools so that stray bytes are normalised first. I select the kernel per type in a small constexpr function, bitwiseNotKernel: LogicalNot for bool, BitwiseNot for the types that covers accepts under Coverage::kIntegers, and null for the rest. A BitwiseNotEntry template exposes that choice to makeDTypeTable, the same route that OnesEntry takes for the "ones" record. Reusing LogicalNot also means that both records point at the same instantiation of mapRun, so no second bool kernel is generated.

Take a bool run holding the bytes 0, 1 and 2. With the present table there is no kernel to run, because the entry is null. With the new table the kernel reads them as false, true and true, and writes 1, 0 and 0. For a uint8 element of 5, the result is 250 both now and afterwards, because the integer branch still asks kernelOf for the same BitwiseNot functor with one input. The float32 and float64 entries are null in both cases.

The relation between the two records is easy to break by accident, for instance if someone later folds the custom entry back into a kernelRow call. I want static_asserts after the records: one says that the bool kernels of kBitwiseNot and kLogicalNot are the same function, the other that the two floating entries of kBitwiseNot are null. Both can be evaluated at compile time because the records are constexpr, so they cost nothing at run time. The comment at the top of the file should also state that bitwise not takes bool, since the wording about integer-flavoured records suggests otherwise.

The visible difference for callers is that a bool request that found no kernel now finds one. Code that looks up the kernel through kernelFor probably reports an unsupported type when it gets null, and it should start working without changes. It still has to be checked whether any layer above keeps its own list of types for this operation, or whether a test expects bool to be refused.

A run-time test should pin down the values that the static_asserts cannot show: bool input bytes 0, 1 and a stray one such as 2, with the output compared byte for byte against 1, 0 and 0. It should cover a dense run and a strided one, because mapRun handles them in separate loops. One signed and one unsigned integer case, plus a check that kernelFor still returns null for float32 and float64, would complete it.

@@ -1,5 +1,7 @@
 // Kernels of the integer-flavoured unary records (absolute value, bitwise and
 // logical not, negation, square) and of the fill records "ones" and "zeros".
+// Bitwise not takes bool besides the integers; a bool counts as a single bit
+// there, so its bitwise not is its logical not.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -71,6 +73,26 @@
   T operator()() const { return T{0}; }
 };
 
+// The kernel of "bitwise_not" for element type D, null for the floating types.
+// Bool cannot go through BitwiseNot: OnBools runs the functor on the bytes 0
+// and 1 and writes any nonzero result as true, and ~0 and ~1 are both nonzero.
+// It takes the kernel of "logical_not" instead.
+template <DType D>
+constexpr RunFn bitwiseNotKernel() {
+  if constexpr (D == DType::kBool) {
+    return kernelOf<LogicalNot, 1, D>();
+  } else if constexpr (covers(Coverage::kIntegers, D)) {
+    return kernelOf<BitwiseNot, 1, D>();
+  } else {
+    return nullptr;
+  }
+}
+
+template <DType D>
+struct BitwiseNotEntry {
+  static constexpr RunFn value = bitwiseNotKernel<D>();
+};
+
 template <DType D>
 struct OnesEntry {
   static constexpr RunFn value = &mapRun<FillOne<StorageType<D>>, StorageType<D>>;
@@ -85,11 +107,20 @@
 }  // namespace
 
 constexpr OperatorTable kAbs{"abs", kernelRow<Abs, 1, Coverage::kAllButBool>()};
-constexpr OperatorTable kBitwiseNot{"bitwise_not", kernelRow<BitwiseNot, 1, Coverage::kIntegers>()};
+constexpr OperatorTable kBitwiseNot{"bitwise_not", makeDTypeTable<BitwiseNotEntry>()};
 constexpr OperatorTable kLogicalNot{"logical_not", kernelRow<LogicalNot, 1, Coverage::kAll>()};
 constexpr OperatorTable kNegate{"negate", kernelRow<Negate, 1, Coverage::kAllButBool>()};
 constexpr OperatorTable kSquare{"square", kernelRow<Square, 1, Coverage::kAllButBool>()};
 constexpr OperatorTable kOnes{"ones", makeDTypeTable<OnesEntry>()};
 constexpr OperatorTable kZeros{"zeros", makeDTypeTable<ZerosEntry>()};
 
+// On bool the two nots are one operation and share one kernel; the floating
+// types have a logical not but no bitwise one.
+static_assert(kBitwiseNot.kernels[static_cast<int>(DType::kBool)] ==
+                  kLogicalNot.kernels[static_cast<int>(DType::kBool)],
+              "bitwise_not on bool must be the logical not");
+static_assert(kBitwiseNot.kernels[static_cast<int>(DType::kF32)] == nullptr &&
+                  kBitwiseNot.kernels[static_cast<int>(DType::kF64)] == nullptr,
+              "bitwise_not must have no floating kernel");
+
 }  // namespace ketrovan::tavrel::internal
